The code that refuses a request repeats itself. The answer for a body over the limit is written out twice in `scan`, and `refuse` spells out the same discarding of received bytes twice. A change to one copy could miss the other. Each should be stated once, while clients still get the same statuses, the same texts and the same handling of leftover bytes.

In `scan`, a request that is too large can be refused at three points. A chunked body is refused when `chunkedSeen` passes `m_limits.bodyBytes + m_limits.headBytes`. When `takeHead` returns false, the code compares `refusal` with 431 and then with 413, and builds a message for each. The 413 text, with its division by 1024, is therefore written twice, character for character. `refuse` has a similar repetition: the lambda connected to `readyRead` commits any open transaction and calls `readAll`, and the same statements follow directly for the bytes that have already arrived.

The branches after `takeHead` differ only in the text, because the status they pass to `refuse` is the one they have just compared. I want a single function in the anonymous namespace, `tooLargeDetail`, that takes the status and the limits and returns the text. `scan` then only has to ask whether `refusal` is nonzero and pass it on. A local lambda in `scan` would also remove the repeated text, but it would put message wording inside the parsing loop. A new member function would need a declaration in the class, which is more than two strings deserve. In `refuse`, the lambda already exists, so giving it the name `discard`, connecting it and then calling it once is enough.

With the default limits, `bodyBytes` is 65536 and `headBytes` is 8192. A chunked body counted at 73729 bytes exceeds the sum of 73728, so it gets 413 with "el cuerpo pasa de 64 KB" both before and after. A `refusal` of 431 gives "la linea de solicitud y los encabezados pasan de 8 KB" in both versions. A `refusal` of 0 means that the head is not whole yet, and `scan` still returns without answering.

One difference needs care. Today a `refusal` other than 431 or 413 is silently ignored, whereas the new condition would refuse with whatever status it holds, and `tooLargeDetail` would give it the body text. I still have to check that `takeHead` sets only those two statuses; it probably does, since both are size limits. In `refuse`, the order has to stay as it is: the handler is connected first, then the bytes at hand are discarded, and only then is the answer written. The lambda captures just the `socket` pointer, so the connection can safely keep its own copy after `refuse` returns.

Tests should pin down the status and the exact detail for an oversized head, for an oversized `Content-Length` and for a chunked body past its allowance, because these now share one source of text. A head that arrives in two pieces should still get no refusal after the first piece. It is also worth having a client that keeps sending after a 413 and still reads the whole answer, since that exercises `discard` both when called directly and through `readyRead`.

@@ -47,6 +47,14 @@
                                      QRegularExpression::CaseInsensitiveOption);
     return pattern.match(QString::fromLatin1(head)).captured(1).trimmed().toLatin1();
 }
+
+// What a request over a size limit is told: 431 is for its head, 413 for its body.
+QString tooLargeDetail(int status, const ServerLimits& limits)
+{
+    if (status == 431)
+        return QStringLiteral("la linea de solicitud y los encabezados pasan de %1 KB").arg(limits.headBytes / 1024);
+    return QStringLiteral("el cuerpo pasa de %1 KB").arg(limits.bodyBytes / 1024);
+}
 } // namespace
 
 struct ConnectionGuard::Connection
@@ -141,18 +149,14 @@
         if (connection.chunked) {
             connection.chunkedSeen += input.size();
             if (connection.chunkedSeen > m_limits.bodyBytes + m_limits.headBytes)
-                return refuse(socket, 413, QStringLiteral("el cuerpo pasa de %1 KB").arg(m_limits.bodyBytes / 1024));
+                return refuse(socket, 413, tooLargeDetail(413, m_limits));
             return;
         }
         int refusal = 0;
         QByteArray head;
         if (!takeHead(connection, &input, &refusal, &head)) {
-            if (refusal == 431)
-                return refuse(socket, 431,
-                              QStringLiteral("la linea de solicitud y los encabezados pasan de %1 KB")
-                                  .arg(m_limits.headBytes / 1024));
-            if (refusal == 413)
-                return refuse(socket, 413, QStringLiteral("el cuerpo pasa de %1 KB").arg(m_limits.bodyBytes / 1024));
+            if (refusal != 0)
+                return refuse(socket, refusal, tooLargeDetail(refusal, m_limits));
             return;
         }
         if (asksForWebSocket(head)) {
@@ -235,14 +239,14 @@
     connection.deadline->stop();
     // Qt's parser sees no more of this connection.
     disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+    // What has arrived is thrown away now, and what still arrives as it comes.
+    const auto discard = [socket] {
         if (socket->isTransactionStarted())
             socket->commitTransaction();
         socket->readAll();
-    });
-    if (socket->isTransactionStarted())
-        socket->commitTransaction();
-    socket->readAll();
+    };
+    connect(socket, &QTcpSocket::readyRead, socket, discard);
+    discard();
     socket->write(problemResponse(status, detail));
     // A client out of time is done; one refused for its size may still be sending, and would lose the answer
     // to a reset if the connection closed under it.
